The mail save benchmark times only the save itself. With mail on, the save hands its mails to the outbox, which writes them on a thread of its own, so slow writing behind the save goes unnoticed while the ratio still looks good.

Please have the benchmark also print, for each way of the server being down, how long after the save returned the outbox had dealt with the mails. Count the waiting mails at that point rather than at the moment the save returns. If the writing takes longer than ten minutes, the round should fail and say so. The timed save, the ratio and its goal stay as they are.

SaveOnce starts a QElapsedTimer, calls SaveGlobalSettings(1), reads the elapsed time into seconds and returns that figure. In the same breath it reads delivery.status().waiting and counts the rows of tProjects. The time is right for what the benchmark promises, namely how long the user waits for the save. It says nothing about the work that the save leaves behind.

That work exists because OutboxSender has two ways in. queue() composes and writes the mail before it returns, while hand() returns at once and lets a thread of the outbox compose and write the mail later. The notification senders probably use hand() during a save, since it is described as the way that keeps a save from waiting. If composing or writing a mail became ten times slower, the ratio could stay almost the same, and the only trace would be a thread that is busy for longer after the save.

The fitting tool is waitKept(ms). It waits until every mail handed over is kept or recorded as unkept, and it answers false when the time runs out first. I call it directly after reading the save's time, on the same running timer, and take the difference as keepLag. Because run.seconds is already fixed by then, the wait cannot leak into the ratio. If the senders turn out to write each mail during the save, keepLag simply comes out close to zero, which is also a correct answer.

waitIdle(ms) looks similar but is the wrong choice. It also waits for the delivery batch, so in the unreachable case it would include the connection attempt that hangs until its timeout. The figure would then describe the dead server rather than the outbox. Timing shutdown() is no better, because it also aborts a transfer and ends the worker.

I move the reading of status().waiting behind the wait. At present it is taken the moment the save returns, when the thread may still have mails to write, so the printed number of mails can probably depend on how far that thread has got. After the wait the number is settled. The server is down in both cases, so a mail that was written should stay in the outbox, and the existing test that at least one mail waits with mail on keeps its meaning. With mail off nothing is handed over, so the wait should end at once and the count should still be zero.

SaveOnce already returns one number and fills two through pointers, and a third pointer would make the calls hard to read. I therefore let it return a small struct, SaveRun, with seconds, keepLag, waiting and stored. The defaults are -1 for the two times and 0 for the two counts. When there is no connection, the early return hands back those defaults, so the caller sees -1 seconds and zero projects, the same values as before. When the global load reports failure, seconds is set back to -1 at the end, as the old return statement did.

The wait needs a limit, or a stuck thread would hang the benchmark without a word. A short limit would be wrong too, because the number of projects is an argument and a large run may rightly need a while. I take ten minutes, far above what 200 projects should need. When the limit passes, keepLag stays at -1, the round counts as failed, and the failure line ends with a remark that the outbox was not written in time. That remark appears only when the save itself has a valid time, so a database that cannot be opened is not blamed on the outbox.

As an example, take 200 projects where the save with mail off needs 0.300 s, the save with mail on returns after 0.360 s, and the last mail is written 0.900 s after the start. Today the output gives the ratio 1.20 and nothing about the remaining 0.540 s. With the new lines the ratio is still 1.20, and a second line says that the outbox was written 0.540 s after the save returned. If the writing took eleven minutes instead, today's round could still pass, whereas the new one fails with the remark.

The new figure goes on a printed line of its own, and the existing result line keeps its wording. I leave it out of measured and out of worst, because no goal is set for it and the benchmark's verdict should go on judging the save. The figure is the median over the rounds, like the two save times. The comment at the top of the file has to mention both the extra figure and the new condition for a run to count.

There is one limit to be honest about: waitKept also answers true when a mail was given up and recorded as unkept. The comment on keepLag therefore speaks of no mail being pending, not of every mail being on disk. For checking, a normal run should print a lag of zero or more for both cases, and temporarily lowering kKeepLimitMs to a tiny value should produce failed rounds with the remark if the thread still has work when the save returns.

@@ -1,8 +1,10 @@
 // Timed run: a save of new projects with managers, each a notifying row, while the mail server is
 // down, as a ratio to the same save with notifications switched off (goal <= 1.5x). Down two ways:
 // nothing listens on the port (the connection is refused at once), and an address nobody answers
-// (the connection attempt hangs until its timeout); the figure is the worse. A run counts only when
-// every project was saved, and mails wait in the outbox with mail on and none with mail off.
+// (the connection attempt hangs until its timeout); the figure is the worse. Printed beside it, with
+// no goal: how long after the save returned the outbox had dealt with the mails handed to it. A run
+// counts only when every project was saved, the outbox was done within kKeepLimitMs, and mails wait
+// in it with mail on and none with mail off.
 // Usage: bench_mail_save [projects] [rounds]
 #include <QCoreApplication>
 #include <QDir>
@@ -33,11 +35,18 @@
 namespace {
 
 constexpr int kManagers = 20;
+constexpr int kKeepLimitMs = 10 * 60 * 1000;  // for the outbox to be written after a save
 
-// Seconds for one save of `projects` new projects into a fresh database; mails waiting after it and
-// projects stored.
-double SaveOnce(const QString& folder, cMySettings& local, int projects, bool mail, int* waiting,
-                int* stored) {
+struct SaveRun {
+    double seconds = -1;  // the save itself; -1 when the database could not be used
+    double keepLag = -1;  // seconds from its return until no mail was pending; -1 past the limit
+    int waiting = 0;      // mails in the outbox after that
+    int stored = 0;       // projects in the database
+};
+
+// One save of `projects` new projects into a fresh database, and the writing of its mails behind it.
+SaveRun SaveOnce(const QString& folder, cMySettings& local, int projects, bool mail) {
+    SaveRun run;
     subCloseConnection();
     Process().blnNewDatabase = false;
     local.DBChoice = 0;
@@ -46,7 +55,7 @@
     bool show = false;
     DB::Initialize(show);
     if (!CurrentConnection())
-        return -1;
+        return run;
     bench::Exec(QStringLiteral("DELETE FROM tMembers"));
     for (int i = 0; i < kManagers; ++i)
         bench::Exec(QStringLiteral("INSERT INTO tMembers (Name, Email, Department, Rate, AdminAccess) "
@@ -72,15 +81,19 @@
     QElapsedTimer t;
     t.start();
     global.SaveGlobalSettings(1);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    *waiting = delivery.status().waiting;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    if (delivery.waitKept(kKeepLimitMs))
+        run.keepLag = t.nsecsElapsed() / 1e9 - run.seconds;
+    run.waiting = delivery.status().waiting;
     auto count = GetDBRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM tProjects"));
-    *stored = count ? count->Fields(QStringLiteral("n")).Value().toInt() : -1;
+    run.stored = count ? count->Fields(QStringLiteral("n")).Value().toInt() : -1;
     delivery.shutdown();
     SetMailDelivery(nullptr);
     SetDBSettings(nullptr);
     subCloseConnection();
-    return ok ? seconds : -1;
+    if (!ok)
+        run.seconds = -1;
+    return run;
 }
 
 using bench::Median;
@@ -135,22 +148,24 @@
     QStringList measured;
     for (const Case& c : cases) {
         SaveMailProfile(c.profile);
-        std::vector<double> off, on;
+        std::vector<double> off, on, lag;
         int mails = 0;
         for (int r = 0; r < rounds; ++r) {
             const QString base = home.path() + QStringLiteral("/%1-round%2").arg(&c - cases).arg(r);
-            int waitingOff = 0, waitingOn = 0, storedOff = 0, storedOn = 0;
-            off.push_back(
-                SaveOnce(base + QStringLiteral("-off"), local, projects, false, &waitingOff, &storedOff));
-            on.push_back(
-                SaveOnce(base + QStringLiteral("-on"), local, projects, true, &waitingOn, &storedOn));
-            mails = waitingOn;
-            if (off.back() < 0 || on.back() < 0 || storedOff < projects || storedOn < projects ||
-                waitingOff != 0 || waitingOn <= 0) {
+            const SaveRun without = SaveOnce(base + QStringLiteral("-off"), local, projects, false);
+            const SaveRun with = SaveOnce(base + QStringLiteral("-on"), local, projects, true);
+            off.push_back(without.seconds);
+            on.push_back(with.seconds);
+            lag.push_back(with.keepLag);
+            mails = with.waiting;
+            const bool late = with.seconds >= 0 && with.keepLag < 0;
+            if (without.seconds < 0 || with.seconds < 0 || without.stored < projects ||
+                with.stored < projects || without.waiting != 0 || with.waiting <= 0 || late) {
                 std::printf(
                     "mail_save %s: FAILED in round %d: %d and %d projects stored, %d mails waiting "
-                    "with mail on, %d with mail off\n",
-                    c.name, r, storedOff, storedOn, waitingOn, waitingOff);
+                    "with mail on, %d with mail off%s\n",
+                    c.name, r, without.stored, with.stored, with.waiting, without.waiting,
+                    late ? ", outbox not written in time" : "");
                 ok = false;
             }
         }
@@ -160,6 +175,8 @@
             "%.3f s (%d mails waiting in the outbox after it), ratio %.2f (goal <= 1.5), %.3f ms more per "
             "notifying row\n",
             c.name, projects, rounds, a, b, mails, b / a, (b - a) * 1000.0 / projects);
+        std::printf("mail_save %s: outbox written %.3f s after the save returned, median of %d\n", c.name,
+                    Median(lag), rounds);
         worst = std::max(worst, b / a);
         measured << QStringLiteral("%1x %2 (%3 s vs %4 s)")
                         .arg(b / a, 0, 'f', 2)
